When the GStreamer tests compare the element's output with the library's bytes, a mismatch mostly reports only that the comparison was false. Nobody can tell from the log whether one frame is wrong, a chroma plane is wrong, or every sample is off by one. A failed comparison should say where the first wrong sample lies, with its value and the expected one, how large the worst difference is and how many samples differ in each affected frame. When a refused pipeline writes output after all, the failure should give the number of bytes. Existing checks must stay as strict.

The comparisons with the library's output are written as `EXPECT_TRUE(got == ...)` over two byte vectors. When such a check fails, GoogleTest can print only the expression text and the fact that it is false. The vectors themselves, and the place where they part, are lost. The output file probably goes as well, because `TempDir` removes its folder when the object goes out of scope.

That matters because the possible faults look very different in the data. A rounding mistake gives many samples that are off by one. A window that is mirrored wrongly at the end of a clip damages the first or last frames and leaves the middle alone. Swapped chroma planes leave plane 0 intact. All of these give the same message today, so the first step after a failure is to reproduce it by hand.

The planar GBR case is the one exception, since it compares plane by plane with `std::equal` and adds the frame and plane to the message. Even there the position inside the plane and the two values are missing. It also walks the expected clip by offsets computed from the planes' order, without checking the size of `want` first.

I could switch to `EXPECT_EQ(got, want)` and let GoogleTest print the vectors. It prints just the leading elements of a long container, so for a difference in a later frame it would show two identical beginnings. It also knows nothing of frames, planes or 16-bit samples. A predicate that returns `testing::AssertionResult` fits better: it stays inside `EXPECT_TRUE`, and its message appears next to the expression.

The predicate, `same_clip`, needs to know how the bytes are arranged. I describe that with `ClipLayout`: the planes' sizes in pixels, the number of channels that lie side by side in a pixel, and the bytes of a sample. For planar streams I take the plane sizes from `zolta_stream_planes` and `zolta_stream_plane_size`, so the tests keep no second table of chroma subsampling. BGRA is one plane with four channels.

Strictness has to stay as it is, so the order inside `same_clip` matters. Different sizes fail at once, and then the whole vectors are compared with the same `==` as now. The layout is consulted only after that comparison has failed. A mistake in a layout can therefore spoil a message, but it can neither make a good clip fail nor let a bad one pass.

The diagnosis itself must be safe too. If the layout's frame size is zero or the clip is not a whole number of such frames, walking it would read past the end or never finish. In that case the function still returns a failure, but says that the clip is not whole frames of that many bytes. Otherwise every index it forms lies inside both vectors, because their sizes are already known to be equal.

Take a 4:2:0 clip of three 64 x 48 frames, 4608 bytes each, in which every expected byte is 100. Suppose the second frame's Cb row 2 holds 101 at x 5 and 93 at x 6, and the third frame's first luma sample is 102. Under the present lines the check says the expression is false. Under the new ones it says "first at frame 1, plane 1, x 5, y 2: 101, not 100; largest difference 7; samples that differ: 2 in frame 1, 1 in frame 2".

Samples of more than 8 bits need care, because a byte offset and a byte value would mislead there. If every byte of a 10-bit 4:2:2 clip is 1, each sample is 257 as a little-endian pair. Changing the last byte to 2 makes the last sample 513. The message then has to report 513 against 257 and a difference of 256, not 2 against 1.

For the GBR case I replace the inline copying with `reorder_planes`, which serves both directions. The order {2, 0, 1} turns the file's G, B, R into the R, G, B that the library takes, and {1, 2, 0} turns the library's result back. After that the whole clip goes through `same_clip` like the others, and the size of the expected clip is checked as well. The plane number in a message then refers to the file's order, so plane 0 is G.

In the BGRA case the alpha loop stays exactly as it is. It compares the fourth byte of every pixel with the input, which is a separate promise from equality with `reference_bgra`. The size assertions before the planar comparisons also stay, since they stop a test early when the output is truncated.

The refusal checks have a smaller form of the same weakness: `EXPECT_TRUE(read_file(...).empty())` says only that the file was not empty. Comparing the size with zero accepts exactly the same outputs, and on failure it shows how many bytes escaped. That number separates a single leaked frame from a whole clip. I add the program's output to the message there too, as the neighbouring checks do.

Because the diagnosis runs only on failure, an error in it would go unnoticed until somebody relies on it. So it gets a test of its own that starts no pipeline and builds small clips with known damage. It pins the exact messages for the 8-bit planar, the 16-bit planar and the packed layouts, for a size mismatch, and for a clip that the layout does not divide into whole frames. It also checks that a clip equals itself.

What the element must produce does not change anywhere, and neither do the pipelines or the seeds of the noisy input. The new includes are standard headers: `<algorithm>` for `std::max` and `std::copy_n`, `<cstdlib>` for `std::abs` and `<vector>` for the layout. I keep the helpers local to these tests, because they probably belong in the shared host helpers only once another editor's tests want the same messages.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host_run.h"
 
@@ -61,7 +64,133 @@
   return stream;
 }
 
+// How a raw clip lies in its file, so that a sample that differs can be
+// named: each frame is its planes one after the other, rows without padding.
+struct PlaneSize {
+  size_t width, height;  // pixels
+};
+
+struct ClipLayout {
+  std::vector<PlaneSize> planes;
+  size_t channels = 1;  // samples of one pixel, side by side
+  size_t bytes = 1;     // of one sample; two are little-endian
+};
+
+ClipLayout planar_layout(const zolta_stream& stream) {
+  ClipLayout layout;
+  layout.bytes = stream.bits > 8 ? 2 : 1;
+  for (int p = 0; p < zolta_stream_planes(&stream); ++p) {
+    int32_t width = 0, height = 0;
+    zolta_stream_plane_size(&stream, p, &width, &height);
+    layout.planes.push_back({static_cast<size_t>(width), static_cast<size_t>(height)});
+  }
+  return layout;
+}
+
+ClipLayout bgra_layout() {
+  ClipLayout layout;
+  layout.channels = 4;
+  layout.planes.push_back({kWidth, kHeight});
+  return layout;
+}
+
+int sample_at(const Bytes& clip, size_t at, size_t bytes) {
+  return bytes == 2 ? clip[at] | (clip[at + 1] << 8) : clip[at];
+}
+
+// Whether a clip is the one wanted, byte for byte. If not, the message gives
+// the first sample that differs, the largest difference and the number of
+// differing samples in each frame that has any: off by one everywhere points
+// to rounding, a few frames alone to the window or the frames held.
+testing::AssertionResult same_clip(const Bytes& got, const Bytes& want, const ClipLayout& layout) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+  if (got == want) return testing::AssertionSuccess();
+
+  size_t frame_bytes = 0;
+  for (const PlaneSize& plane : layout.planes)
+    frame_bytes += plane.width * plane.height * layout.channels * layout.bytes;
+  if (frame_bytes == 0 || want.size() % frame_bytes != 0)
+    return testing::AssertionFailure() << "the clips differ; their " << want.size()
+                                       << " bytes are not whole frames of " << frame_bytes;
+
+  std::string first, counts;
+  int largest = 0;
+  size_t at = 0;
+  for (size_t frame = 0; frame < want.size() / frame_bytes; ++frame) {
+    size_t differing = 0;
+    for (size_t p = 0; p < layout.planes.size(); ++p) {
+      const size_t row = layout.planes[p].width * layout.channels;
+      for (size_t i = 0; i < row * layout.planes[p].height; ++i, at += layout.bytes) {
+        const int g = sample_at(got, at, layout.bytes);
+        const int w = sample_at(want, at, layout.bytes);
+        if (g == w) continue;
+        ++differing;
+        largest = std::max(largest, std::abs(g - w));
+        if (!first.empty()) continue;
+        first = "frame " + std::to_string(frame) + ", plane " + std::to_string(p) + ", x " +
+                std::to_string(i % row / layout.channels) + ", y " + std::to_string(i / row);
+        if (layout.channels > 1) first += ", channel " + std::to_string(i % layout.channels);
+        first += ": " + std::to_string(g) + ", not " + std::to_string(w);
+      }
+    }
+    if (differing > 0)
+      counts += (counts.empty() ? "" : ", ") + std::to_string(differing) + " in frame " +
+                std::to_string(frame);
+  }
+  return testing::AssertionFailure() << "first at " << first << "; largest difference " << largest
+                                     << "; samples that differ: " << counts;
+}
+
+// 8-bit frames of three planes of `plane` bytes, the planes in another order:
+// plane p of the result is plane order[p] of the clip.
+Bytes reorder_planes(const Bytes& clip, size_t plane, const size_t (&order)[3]) {
+  Bytes out(clip.size());
+  for (size_t frame = 0; frame + 3 * plane <= clip.size(); frame += 3 * plane)
+    for (size_t p = 0; p < 3; ++p)
+      std::copy_n(clip.begin() + static_cast<long>(frame + order[p] * plane), plane,
+                  out.begin() + static_cast<long>(frame + p * plane));
+  return out;
+}
+
 }  // namespace
+
+TEST(ClipComparison, NamesTheFirstSampleThatDiffersAndCountsThemByFrame) {
+  // 8-bit 4:2:0: two samples of the second frame's Cb, one of the third's Y.
+  const zolta_stream yuv420 = stream_of(ZOLTA_FAMILY_YUV420, 8);
+  const size_t frame = planar_frame_size(yuv420);
+  const Bytes want(frame * kFrames, 100);
+  EXPECT_TRUE(same_clip(want, want, planar_layout(yuv420)));
+  Bytes got = want;
+  const size_t cb_row = frame + size_t{kWidth} * kHeight + 2 * size_t{kWidth / 2};
+  got[cb_row + 5] = 101;
+  got[cb_row + 6] = 93;
+  got[2 * frame] = 102;
+  EXPECT_STREQ(same_clip(got, want, planar_layout(yuv420)).message(),
+               "first at frame 1, plane 1, x 5, y 2: 101, not 100; largest difference 7; "
+               "samples that differ: 2 in frame 1, 1 in frame 2");
+  EXPECT_STREQ(same_clip(got, want, ClipLayout{}).message(),
+               "the clips differ; their 13824 bytes are not whole frames of 0");
+  got.pop_back();
+  EXPECT_STREQ(same_clip(got, want, planar_layout(yuv420)).message(), "13823 bytes, not 13824");
+
+  // Two bytes a sample: the high byte of the clip's last one.
+  const zolta_stream yuv422 = stream_of(ZOLTA_FAMILY_YUV422, 10);
+  const Bytes deep(planar_frame_size(yuv422) * kFrames, 1);
+  Bytes changed = deep;
+  changed.back() = 2;
+  EXPECT_STREQ(same_clip(changed, deep, planar_layout(yuv422)).message(),
+               "first at frame 2, plane 2, x 31, y 47: 513, not 257; largest difference 256; "
+               "samples that differ: 1 in frame 2");
+
+  // Packed pixels: the red of the fourth pixel of the second row.
+  const Bytes packed(size_t{kWidth} * kHeight * 4, 9);
+  Bytes red = packed;
+  red[(size_t{kWidth} + 3) * 4 + 2] = 0;
+  EXPECT_STREQ(same_clip(red, packed, bgra_layout()).message(),
+               "first at frame 0, plane 0, x 3, y 1, channel 2: 0, not 9; largest difference 9; "
+               "samples that differ: 1 in frame 0");
+}
 
 TEST(GstElement, InspectValidatesItAndListsTheTablesProperties) {
   TempDir dir;
@@ -115,7 +244,8 @@
     ASSERT_EQ(launch(dir, c.format, kWidth, kHeight, c.properties, &output), 0) << output;
     const Bytes got = read_file(dir.path("out.raw"));
     ASSERT_EQ(got.size(), frames.size());
-    EXPECT_TRUE(got == reference_planar(frames, c.stream, c.settings));
+    EXPECT_TRUE(
+        same_clip(got, reference_planar(frames, c.stream, c.settings), planar_layout(c.stream)));
     EXPECT_NE(got, frames);
   }
 }
@@ -127,8 +257,9 @@
   std::string output;
   ASSERT_EQ(launch(dir, "bgra", kWidth, kHeight, "sigma=12", &output), 0) << output;
   const Bytes got = read_file(dir.path("out.raw"));
-  EXPECT_TRUE(got ==
-              reference_bgra(frames, kWidth, kHeight, settings_for_noise(12, ZOLTA_FAMILY_RGB)));
+  EXPECT_TRUE(same_clip(
+      got, reference_bgra(frames, kWidth, kHeight, settings_for_noise(12, ZOLTA_FAMILY_RGB)),
+      bgra_layout()));
   for (size_t i = 3; i < got.size() && i < frames.size(); i += 4)
     ASSERT_EQ(got[i], frames[i]) << "alpha at " << i;
 
@@ -139,20 +270,11 @@
   ASSERT_EQ(launch(dir, "gbr", kWidth, kHeight, "sigma=12", &output), 0) << output;
   const Bytes gbr = read_file(dir.path("out.raw"));
   ASSERT_EQ(gbr.size(), planar.size());
-  Bytes rgb(planar.size());
-  const size_t order[3] = {2, 0, 1};  // R, G, B from the planes G, B, R
-  for (size_t f = 0; f < kFrames; ++f)
-    for (size_t p = 0; p < 3; ++p)
-      std::copy_n(planar.begin() + static_cast<long>((f * 3 + order[p]) * plane), plane,
-                  rgb.begin() + static_cast<long>((f * 3 + p) * plane));
-  const Bytes want = reference_planar(rgb, stream_of(ZOLTA_FAMILY_RGB, 8),
-                                      settings_for_noise(12, ZOLTA_FAMILY_RGB));
-  for (size_t f = 0; f < kFrames; ++f)
-    for (size_t p = 0; p < 3; ++p)
-      EXPECT_TRUE(std::equal(want.begin() + static_cast<long>((f * 3 + p) * plane),
-                             want.begin() + static_cast<long>((f * 3 + p + 1) * plane),
-                             gbr.begin() + static_cast<long>((f * 3 + order[p]) * plane)))
-          << "frame " << f << " plane " << p;
+  const zolta_stream stream = stream_of(ZOLTA_FAMILY_RGB, 8);
+  const Bytes rgb = reorder_planes(planar, plane, {2, 0, 1});  // R, G, B from G, B, R
+  const Bytes denoised = reference_planar(rgb, stream, settings_for_noise(12, ZOLTA_FAMILY_RGB));
+  const Bytes want = reorder_planes(denoised, plane, {1, 2, 0});  // and back: plane 0 is G
+  EXPECT_TRUE(same_clip(gbr, want, planar_layout(stream)));
 }
 
 TEST(GstElement, RefusalsAreTheElementsErrorsAndNothingIsWritten) {
@@ -183,14 +305,14 @@
               std::string::npos)
         << output;
     EXPECT_NE(output.find(c.message), std::string::npos) << output;
-    EXPECT_TRUE(read_file(dir.path("out.raw")).empty());
+    EXPECT_EQ(read_file(dir.path("out.raw")).size(), 0u) << output;
   }
   // GStreamer's own refusals: a value that is no number stops gst-launch-1.0;
   // one outside the property's range is GLib's warning, naming the property.
   std::string output;
   EXPECT_EQ(launch(dir, "i420", kWidth, kHeight, "sigma=ten", &output), 1);
   EXPECT_NE(output.find("could not set property \"sigma\""), std::string::npos) << output;
-  EXPECT_TRUE(read_file(dir.path("out.raw")).empty());
+  EXPECT_EQ(read_file(dir.path("out.raw")).size(), 0u) << output;
   launch(dir, "i420", kWidth, kHeight, "sigma=51", &output);
   EXPECT_NE(output.find("out of range for property 'sigma'"), std::string::npos) << output;
 }
@@ -237,7 +359,8 @@
           << output;
       const Bytes got = read_file(dir.path("out.raw"));
       ASSERT_EQ(got.size(), in.size());
-      EXPECT_TRUE(got == reference_planar_windows(in, stream, settings, radius));
+      EXPECT_TRUE(same_clip(got, reference_planar_windows(in, stream, settings, radius),
+                            planar_layout(stream)));
     }
   }
 }
@@ -276,6 +399,7 @@
     const zolta_settings settings =
         c.automatic ? settings_of_planar_model(in, stream, c.frames < 8 ? c.frames : 8)
                     : from_profile;
-    EXPECT_TRUE(got == reference_planar_windows(in, stream, settings, c.radius));
-  }
-}
+    EXPECT_TRUE(same_clip(got, reference_planar_windows(in, stream, settings, c.radius),
+                          planar_layout(stream)));
+  }
+}
